The keyboard tests for text fields say too little about what the show and hide notifications carry. They check the notification names, that some frame is present, and the height of the first frame. A notification with no sender, or a hide that starts from the wrong frame, would pass. Screens depend on the sender to tell their own fields' keyboard from another's. When focus moves between two fields, the tests should pin down which field sent each notification and which frame it starts from. They should also show that an observer registered for one field hears only that field's keyboard.

The observer callback in the KeyboardNotifications fixture looks up the begin frame in userInfo, pushes the name plus an optional "+frame" into events, and collects the Rect into frames. It never reads n.sender, so no test built on these recorded values can say anything about who posted. TextField's contract is explicit here: the field is the sender, so that a screen can tell its own fields' keyboard from another's. That promise matters to screens, and this fixture lets it go unchecked.

The frame is covered only thinly. When focus moves from a to b, the test compares events with the show, hide, show sequence and then checks frames[0].height() against kKeyboardHeight, which is 291. The contract says a show starts from keyboardHiddenFrame(), just below the bottom edge, and a hide starts from keyboardShownFrame(), at the bottom of the screen. Both probably have the same height, since they describe the same keyboard in two positions. In that case the height check cannot tell them apart, and frames[1] and frames[2] are not compared with anything.

Take the existing sequence as an example: a becomes first responder, then b does. Under the present lines, events holds three names ending in "+frame" and frames[0] is 291 high. If the hide carried the hidden frame, or if all three posts had a null sender, those checks would still hold. With the new expectations, senders must be a, a, b and frames must be hidden, shown, hidden. A null sender or a wrong begin frame then fails at the comparison that describes it.

I record senders in a vector next to events and frames, filled in the same callback. Appending the sender to the event string would be the alternative, but a pointer has no stable text, and the literal strings in expected would have to change. A separate vector leaves those literals alone. It gets one entry per notification whether or not a Rect is present, so it lines up with events by index. The frames vector lines up only when every notification carries a Rect, and the "+frame" suffix in expected already requires that for this sequence.

For the frames I compare the whole vector with values from keyboardHiddenFrame() and keyboardShownFrame() instead of writing coordinates. The test should not know the screen size, and these two functions define what the contract refers to. The height check stays, because it ties the frame to kKeyboardHeight, which the vector comparison does not do by itself.

Recording the sender proves that the value is right, but a screen would more likely use it through the addObserver overload that takes a sender. I want one test that goes that way, with two fields, mine and other, and observers for both names registered on mine. Focusing other leaves heard empty. Focusing mine makes other hide first, and heard must then hold only the show for mine. Focusing other again adds the hide from mine but not the show from other, so heard ends as show, hide. The middle step is the interesting one, because a hide from a different field is exactly what a screen must not mistake for its own.

Lifetimes need some care in that test. The callback captures heard by reference, and the tokens go into the fixture's tokens vector, which is probably cleaned up in TearDown, after the test body's locals are gone. I therefore declare heard before the two fields, so that it is destroyed after them. If an assertion returns early while mine still has focus, anything its destructor might post still finds a live vector. The raw pointers in senders can outlive their fields in the fixture, but they are only compared while the fields exist.

Nothing in the field itself has to change, since the expectations follow its documented behaviour. The pointers compare cleanly: Notification::sender is a const void*, and get() on a TextField converts to it. The summary at the top of the file says only that the notifications carry a frame, so I extend it to mention the sender and the frame the keyboard starts from.

@@ -4,8 +4,9 @@
  * letter with a combining mark counts as one. A vetoed edit changes neither text nor caret.
  * replaceRange goes around the delegate, works on a field that is not editing, and clips ranges
  * that run past the end. Becoming first responder takes focus from the previous field and posts
- * keyboard hide and show notifications that carry a frame. endEditing on an ancestor view resigns
- * a field inside it, and a delegate that no longer exists counts as none.
+ * keyboard hide and show notifications. Each has its field as the sender and carries the frame the
+ * keyboard starts from. endEditing on an ancestor view resigns a field inside it, and a delegate
+ * that no longer exists counts as none.
  */
 #include "platform/uikit/TextField.hpp"
 #include "platform/foundation/NotificationCenter.hpp"
@@ -209,6 +210,7 @@
                     auto it = n.userInfo.find(ui::keyboardFrameBeginUserInfoKey);
                     bool hasRect = it != n.userInfo.end() && std::any_cast<ui::Rect>(&it->second) != nullptr;
                     events.push_back(n.name + (hasRect ? "+frame" : ""));
+                    senders.push_back(n.sender);
                     if (hasRect) frames.push_back(std::any_cast<ui::Rect>(it->second));
                 }));
         }
@@ -222,6 +224,8 @@
     }
     std::vector<ns::NotificationCenter::ObserverToken> tokens;
     std::vector<std::string> events;
+    // One entry per event, at the same index. Only compared, never dereferenced.
+    std::vector<const void*> senders;
     std::vector<ui::Rect> frames;
 };
 
@@ -246,9 +250,38 @@
                                       "UIKeyboardWillHideNotification+frame",
                                       "UIKeyboardWillShowNotification+frame"};
     EXPECT_EQ(events, expected);
+    // The hide belongs to a, the field that lost focus, not to b, which caused it.
+    EXPECT_EQ(senders, (std::vector<const void*>{a.get(), a.get(), b.get()}));
+    // A show starts below the screen and a hide starts where the keyboard is shown.
+    EXPECT_EQ(frames, (std::vector<ui::Rect>{ui::keyboardHiddenFrame(), ui::keyboardShownFrame(),
+                                             ui::keyboardHiddenFrame()}));
     EXPECT_EQ(da->calls, (std::vector<std::string>{"shouldBegin", "didBegin", "didEnd"}));
     ASSERT_FALSE(frames.empty());
     EXPECT_DOUBLE_EQ(frames[0].height(), ui::kKeyboardHeight);
+}
+
+// A screen registers with its own field as the sender, so that it does not react to the keyboard of
+// a field elsewhere.
+TEST_F(KeyboardNotifications, AnObserverOfOneFieldHearsOnlyThatFieldsKeyboard) {
+    // Declared before the fields so that it outlives them: the observers below write to it.
+    std::vector<std::string> heard;
+    auto mine = std::make_shared<ui::TextField>();
+    auto other = std::make_shared<ui::TextField>();
+    for (const char* name : {ui::keyboardWillShowNotification, ui::keyboardWillHideNotification}) {
+        tokens.push_back(ns::NotificationCenter::defaultCenter().addObserver(
+            name, mine.get(), [&heard](const ns::Notification& n) { heard.push_back(n.name); }));
+    }
+
+    ASSERT_TRUE(other->becomeFirstResponder());
+    EXPECT_TRUE(heard.empty());
+    // This also hides the keyboard of other, which is not heard.
+    ASSERT_TRUE(mine->becomeFirstResponder());
+    EXPECT_EQ(heard, (std::vector<std::string>{ui::keyboardWillShowNotification}));
+    // The hide of mine is heard, the show for other is not.
+    ASSERT_TRUE(other->becomeFirstResponder());
+    std::vector<std::string> expected{ui::keyboardWillShowNotification};
+    expected.push_back(ui::keyboardWillHideNotification);
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(KeyboardNotifications, RefusedBeginLeavesEverythingAlone) {
